The chart in the budget chapter of the sample report shows two bars of one colour, 9500 and 10000. Nothing marks which one is the budget, and the table right below gives a budget of 9,500.00 and an actual 9,020.00. The chart should show actual revenue with the 2024 budget visibly marked against it, using the report's own figures, so that a reader can check one against the other.

BarChart takes a list of values and one colour, scales every bar to the largest value and fills the bars identically. It has no means of showing a planned figure beside an achieved one. The budget chapter therefore passes 9500 and 10000 as two ordinary bars. Their ratio agrees with the 95.00% in the paragraph above, but the budget table that follows has 9,500.00 as the annual budget and 9,020.00 as the actual revenue. The value 10000 does not appear in that table at all, and 9500 seems to stand for the achieved amount when it is really the budget.

I want the chart helper to accept an optional target for each bar and draw it as a marker across that bar. One line across the whole plot would be simpler, but it would also measure the 2023 bar against the 2024 budget, which is wrong. A separate budget bar would need a second colour and would still leave the reader to compare heights across a gap. A target of 0 means that the bar has none, so the budget chart can show 2023 revenue as a plain bar and put the marker on 2024 only. I leave text labels out, because drawing text depends on the fonts of the machine that runs the tests, while filled rectangles do not.

The scale has to take the targets into account. With 8200 and 9020 as values, scaling to the largest value alone would put a target of 9500 at height 200, above the 190 that the plot uses for its tallest bar. So top becomes the largest of the values and the targets. The markers are drawn after the bars, so a bar that exceeds its target does not hide the marker. Each marker is 70 wide against a bar width of 50, so it sticks out by 10 on both sides, and the 40 between neighbouring bars still leaves 20 between neighbouring markers.

At present the budget chart gives 9500 a height of int(180.5) = 180 and 10000 a height of 190. With the new figures top is 9500, so 8200 gets 164 and starts at y = 66, and 9020 gets int(180.4) = 180 and starts at y = 50. The marker for 9500 is centred on y = 40, which leaves a visible white gap above the 2024 bar. The asset chart passes no targets, so its top stays 12345 and 9800 still gets height 150.

The image stays 480 by 260 and the chapter still adds one picture, so only the content of that picture changes in the saved samples. A test on the picture could check for dark red at x = 175, y = 40, white at y = 45 and the bar colour at y = 60, and also that no dark red appears above the first bar. The comment on scaling has to change too, because the largest value no longer always reaches 190. I also include the algorithm header, since the helper now uses std::max besides std::max_element.

@@ -16,12 +16,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// Draws bars scaled to the largest value. Values must not be empty and its largest must be above
-// zero, since it is dereferenced and divided by. Bars are 50 wide and 90 apart, so four fit above
-// the axis, the fourth ending at 380.
-QImage BarChart(const QList<double> &Values, QColor Color)
+// Draws bars scaled to the largest value or target. Values must not be empty and its largest must
+// be above zero, since it is dereferenced and divided by. Bars are 50 wide and 90 apart, so four
+// fit above the axis, the fourth ending at 380.
+// Targets holds the planned figure of each bar in the order of Values, 0 for a bar without one;
+// bars past its end have none either. A target is drawn as a dark red marker across its bar.
+QImage BarChart(const QList<double> &Values, QColor Color, const QList<double> &Targets = {})
 {
     QImage image(480, 260, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the background has to be filled before drawing.
@@ -30,12 +34,23 @@
     p.setPen(Qt::black);
     p.drawLine(30, 230, 460, 230);
     p.drawLine(30, 20, 30, 230);
-    const double top = *std::max_element(Values.begin(), Values.end());
+    double top = *std::max_element(Values.begin(), Values.end());
+    // A target above every bar has to fit into the plot as well.
+    for (double target : Targets)
+        top = std::max(top, target);
     for (int i = 0; i < Values.size(); ++i) {
-        // For 9800 of at most 12345 this gives int(150.8) = 150, and the bar starts at y = 80. The
-        // largest value gets 190, starting at y = 40. y grows downwards, hence 230 - h.
+        // For 9800 of at most 12345 this gives int(150.8) = 150, and the bar starts at y = 80. A
+        // value equal to top gets 190, starting at y = 40. y grows downwards, hence 230 - h.
         const int h = int(190 * Values.at(i) / top);
         p.fillRect(60 + i * 90, 230 - h, 50, h, Color);
+    }
+    // After the bars, so that a bar taller than its target does not hide the marker.
+    for (int i = 0; i < Targets.size(); ++i) {
+        if (Targets.at(i) <= 0)
+            continue;
+        const int y = 230 - int(190 * Targets.at(i) / top);
+        // 10 wider than the bar on both sides and 3 high, centred on the target's height.
+        p.fillRect(50 + i * 90, y - 1, 70, 3, Qt::darkRed);
     }
     return image;
 }
@@ -83,7 +98,9 @@
     W.AddHeading1(QStringLiteral("二、预算执行分析"));
     W.AddParagraph(QStringLiteral("2024年营业收入完成年度预算的95.00%，基本完成预算；营业成本控制在预算以内，期间费用略有超支，"
                                   "需要关注销售费用的增长速度，并结合市场开拓情况分析其合理性。"));
-    W.AddPicture(BarChart({9500, 10000}, QColor(200, 120, 60)));
+    // Revenue of 2023 and 2024 as in the growth table above, with the 2024 budget of the table
+    // below as the target of the second bar.
+    W.AddPicture(BarChart({8200, 9020}, QColor(200, 120, 60), {0, 9500}));
     W.AddBudgetTable(QStringLiteral("预算执行表(万元)"), L({"项目", "年度预算", "实际完成", "执行情况"}), L({"差额", "完成率", "评价"}),
                      Packet(6, {L({"营业收入", "9,500.00", "9,020.00", "-480.00", "94.95%", "基本完成"})}), 1);
 
